The file dialog tests throw away what a cancelled dialog answers, so an answer that wrongly carried the name the dialog opened with would go unnoticed. Check that cancelling gives an empty text, for opening and for saving, because callers take any other text as a chosen file.

SystemFileDialogs::ask promises the chosen file's path, or an empty text when the user cancelled. The call just before `return shown;` opens the dialog on `folder + "/x"` in FileDialogMode::Open and casts the result to void. It needs the dialog only to collect `shown`, so the promise about cancelling is not checked there. That matters because the request already carries a file name: an ask that handed that name back after a cancel would look to its caller exactly like a choice.

I could compare the discarded result with an empty text at that call. However, the call only uses Open, and a failure would then turn up inside tests about file type names. A separate test keeps the two subjects apart and can run through both modes. It passes a full path as the name, as the present call does, and it sets the default suffix to "ini", so a saving dialog has everything it would need to build an answer. The comment at the top of the file speaks only of what the dialog shows of the files in a folder, so it has to mention the answer as well.

Suppose ask returned the preset path ending in "/V3238.ini" after a cancel. The present call drops its result, so a wrong answer of that sort passes silently there. In the new test the comparison with `QString()` fails and prints the path. With the promised behaviour the answer is empty in both modes and the test passes.

An empty answer alone proves little, because an ask that never showed a dialog could give it too. The test therefore records that it found a modal QDialog and rejected it, and expects that for each mode. A repeating timer does this, since the dialog may not be up at the first tick. The mode goes into the failure trace, so a fault in saving alone is easy to recognise. I expect saving to show a Qt dialog that the timer can reject, as opening does; the implementation probably treats both alike, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The system's file dialog on the real Qt loop: what it shows of the files in a folder.
+// The system's file dialog on the real Qt loop: what it shows of the files in a folder, and what
+// it answers when it is cancelled.
 
 #include "platform/FileDialog.h"
 
@@ -49,6 +50,29 @@
     (void)dialogs.ask(
         {FileDialogMode::Open, QStringLiteral("(*) |*"), QString(), folder + QStringLiteral("/x")});
     return shown;
+}
+
+// A cancelled dialog answers with an empty text, not with the name it opened with.
+TEST(FileDialog, AnswersWithAnEmptyTextWhenCancelled) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = folder.filePath(QStringLiteral("V3238.ini"));
+    SystemFileDialogs dialogs;
+    for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+        SCOPED_TRACE(mode == FileDialogMode::Open ? "Open" : "Save");
+        bool cancelled = false;
+        QTimer step;
+        QObject::connect(&step, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                cancelled = true;
+                dialog->reject();
+            }
+        });
+        step.start(20);
+        EXPECT_EQ(dialogs.ask({mode, QStringLiteral("(*) |*"), QStringLiteral("ini"), name}),
+                  QString());
+        EXPECT_TRUE(cancelled);
+    }
 }
 
 // The dialog names a file's type by its name, never by reading it: listing a folder must not
